When a URL's host contains percent escapes, `parseUrl` copies them into `hostname` unchanged. `http://relay%2Dbox/` gives a name that no resolver knows, and `http://[fe80::1%25eth0]:8080/`, the standard spelling of a link-local address with its zone, gives a zone that matches no interface. `hostname` should be ready to connect to: `relay-box` and `fe80::1%eth0`. `host` stays as written. An IPv6 address with a bare `%` before its zone must give the same result as today. A URL should be refused if an escape decoded for `hostname` is malformed, or stands for a blank, a control character or a URL delimiter.

The gap is in how `parseUrl` fills `hostname`. In the bracketed branch it copies the text between `[` and `]`, and in the other branch it copies everything before the last colon. Neither copy looks at percent escapes, so an escaped host reaches the caller still encoded. RFC 3986 allows escapes in a host name, and RFC 6874 requires one in front of an IPv6 zone, so both forms can turn up in a correct URL.

The callers make this matter. The relay's main program, its link code and the fan tool all call `parseUrl` on a server address and then test `url.hostname.empty()`. That test passes for an encoded name, so the mistake probably surfaces later as a failed lookup that says nothing about the spelling of the URL.

Two inputs show the present result. For `http://[fe80::1%25eth0]:8080/`, `auth` is `[fe80::1%25eth0]:8080`, `hostname` becomes `fe80::1%25eth0` and `port` becomes `8080`. A resolver reads what follows the `%` as the zone, so it looks for an interface called `25eth0`. For `http://relay%2Dbox:8080/`, `hostname` is `relay%2Dbox`, which is not the name the URL stands for.

The simplest fix would be to run `percentDecode` over the whole hostname in both branches. That is wrong for addresses. `[fe80::1%eth0]`, with a bare `%`, is not strictly correct, but people type it, and today it gives exactly the text a resolver wants. `percentDecode` returns false on a malformed escape, and `%et` is malformed, so a blanket call would refuse an address that works. Addresses and names therefore need different rules.

I put the choice into one helper, `decodeHostname`, and call it from both branches. It treats text with a colon as an address and anything else as a name. I prefer the colon to the brackets as the criterion because the unbracketed branch splits at the last colon, so `fe80::1%eth0:80` already yields the hostname `fe80::1%eth0` without brackets. That is not a proper URL either, but the result is usable and I have no reason to take it away.

For an address, `decodeAddress` looks at the first `%`. If the text from there on starts with `%25` and something follows, the part before the `%` is kept, a single `%` is added, and the rest is decoded as the zone. With `fe80::1%25eth0` the `%` is at index 7, so `out` receives `fe80::1`, then `%`, then `eth0`. The result is `fe80::1%eth0`, and `port` is still `8080` because it is cut from the text after the bracket.

The spelling `fe80::1%25` with nothing behind it is ambiguous. Read strictly, it has an empty zone, which means nothing. Read as a bare `%`, it names the interface with index 25, and that is what the present result already says. I keep it as written. The related case `fe80::1%251` does change: today it reads as zone 251, and under the standard spelling it is zone 1. The standard has to win there, because otherwise numeric zones could not be written correctly at all.

For a name, `appendDecodedHost` copies the plain stretches and decodes one escape at a time. It passes three characters to `percentDecode`, so a successful call gives exactly one byte, and a truncated `%2` at the end of a name fails. `relay%2Dbox` becomes `relay-box`. A name such as `relay%zz` is now refused, where today it is accepted with a hostname that cannot resolve. `Url.h` already promises false for a malformed authority, so callers have to handle that answer anyway.

Decoding one escape at a time also lets me check only the bytes that come from escapes. `parseUrl` refuses blanks and control characters in the raw text, and a decoded `%20` or `%00` should not bring them back into `hostname`. I also refuse escapes for the delimiters in `kHostDelimiters`. An escaped `%3A`, for example, would leave a colon in a name, and a reader of `hostname` could take that for an address or a port. If I checked the whole decoded string instead, I would begin refusing odd but plain text that passes today, and that is not the purpose here.

The blank and control test is now needed in two places, so it moves into `isBlankOrControl`. The present loop reads each character as `unsigned char`, and its comment explains why: bytes from 0x80 up must pass. The new function takes a `char` and converts it itself, so neither caller can get the signedness wrong, and the explanation moves with it. The limits are the same, below 0x21 or equal to 0x7f, so the first loop accepts and refuses the same texts as before. UTF-8 bytes in a host still pass, whether they are written directly or as escapes.

`host` keeps the authority text as it was written, escapes included, because `Url.h` documents it that way. Callers probably use it where the request has to name the server, and I do not want to change what goes over the wire. Only `hostname` is documented as the host without port or brackets, and a decoded value still fits that description. The header therefore needs no change.

The order of the steps matters. The port is split off from the encoded text, and only then is the hostname decoded, so an escape can never move the split. `decodeHostname` sits above the definition of `percentDecode`, but `Url.h` declares that function, so the call compiles without a forward declaration. The comment at the top of the file says what stays encoded after parsing, so it should now mention the two host fields as well.

A test should pin down the accepted forms first. `http://relay%2Dbox:8080/` gives the hostname `relay-box` while `host` stays `relay%2Dbox:8080`. `http://[fe80::1%25eth0]:8080/` gives `fe80::1%eth0` and port `8080`. `http://[fe80::1%eth0]/` and `http://[fe80::1%25]/` keep their text between the brackets, and so does a plain `http://[::1]/`. An escape inside a zone, as in `[fe80::1%25eth%2D0]`, should give `fe80::1%eth-0`.

The refusals need cases too: `http://relay%zz/`, `http://relay%2/`, `http://a%20b/`, `http://a%3Ab/` and `http://[fe80::1%25a%00]/` should all return false. A host with the UTF-8 escapes `%C3%A9` is worth including on the accepting side, because it would catch a signed comparison creeping into `isBlankOrControl`. Together these cases cover both branches, both kinds of host and every reason for which `appendDecodedHost` can fail.

@@ -1,8 +1,10 @@
 /*
  * Splits URLs into their parts and encodes, decodes and normalises paths and queries, with no I/O
  * and no changing state. parseUrl cuts from the left: scheme, authority, path, then query, and
- * leaves the last two encoded. removeDotSegments compares literal text, so an encoded "%2e%2e" has
- * to go through percentDecode first to be recognised, and escapePath comes last.
+ * leaves the last two encoded. Of the authority, host stays as written, while hostname has its
+ * escapes decoded and is ready for a resolver. removeDotSegments compares literal text, so an
+ * encoded "%2e%2e" has to go through percentDecode first to be recognised, and escapePath comes
+ * last.
  */
 #include "Url.h"
 
@@ -14,6 +16,12 @@
 namespace {
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Read as unsigned, so bytes from 0x80 up are neither; as signed chars they would compare below
+// 0x21 and count as controls.
+bool isBlankOrControl(char c) {
+  auto u = (unsigned char)c;
+  return u < 0x21 || u == 0x7f;
+}
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,14 +29,62 @@
   return -1;
 }
 const char* kHex = "0123456789ABCDEF";
+
+// Characters with a meaning of their own around a hostname. An escape for one of them is refused,
+// since the decoded text would no longer show that it had been escaped.
+constexpr std::string_view kHostDelimiters = "%/:?#@[]";
+
+// Appends `in` to `out` with its escapes decoded. False on a malformed escape, and on one that
+// stands for a blank, a control character or a delimiter. Only bytes that come from an escape are
+// checked here; plain ones are taken as they are.
+bool appendDecodedHost(std::string_view in, std::string& out) {
+  while (!in.empty()) {
+    auto pct = in.find('%');
+    out.append(in.substr(0, pct));
+    if (pct == std::string_view::npos) break;
+    // One escape is three characters, so percentDecode gives a single byte or fails. A "%2" at
+    // the end of the text is too short and fails.
+    std::string byte;
+    if (!percentDecode(in.substr(pct, 3), byte)) return false;
+    if (isBlankOrControl(byte[0])) return false;
+    if (kHostDelimiters.find(byte[0]) != std::string_view::npos) return false;
+    out.append(byte);
+    in.remove_prefix(pct + 3);
+  }
+  return true;
+}
+
+// An IPv6 address may end in a zone, the interface it is reached through. In a URL the "%" before
+// the zone is written "%25" (RFC 6874), so "fe80::1%25eth0" stands for "fe80::1%eth0", the form
+// that resolvers take. The bare "%" is common as well and stays as written. So does "fe80::1%25"
+// with nothing behind it, which can only mean the zone 25.
+bool decodeAddress(std::string_view in, std::string& out) {
+  constexpr std::string_view kZoneMark = "%25";
+  auto pct = in.find('%');
+  std::string_view zone = pct == std::string_view::npos ? std::string_view{} : in.substr(pct);
+  if (!zone.starts_with(kZoneMark) || zone.size() == kZoneMark.size()) {
+    out.append(in);
+    return true;
+  }
+  zone.remove_prefix(kZoneMark.size());
+  out.append(in.substr(0, pct));
+  out.push_back('%');
+  return appendDecodedHost(zone, out);
+}
+
+// Takes a host whose port and brackets are already cut off, so a colon that is left marks an
+// address. Splitting first also means that no escape can move the place of the split.
+bool decodeHostname(std::string_view in, std::string& out) {
+  out.clear();
+  if (in.find(':') != std::string_view::npos) return decodeAddress(in, out);
+  return appendDecodedHost(in, out);
+}
 }  // namespace
 
 bool parseUrl(std::string_view s, Url& out) {
   out = Url{};
-  // Read as unsigned, so bytes from 0x80 up pass; as signed chars they would compare below 0x21
-  // and be refused.
-  for (unsigned char c : s)
-    if (c < 0x21 || c == 0x7f) return false;
+  for (char c : s)
+    if (isBlankOrControl(c)) return false;
   if (auto hash = s.find('#'); hash != std::string_view::npos) s = s.substr(0, hash);
   // Scheme: letters first, then letters, digits, "+", "-", ".", ending at ":".
   std::size_t i = 0;
@@ -54,7 +110,7 @@
     if (auth.starts_with("[")) {
       auto close = auth.find(']');
       if (close == std::string_view::npos) return false;
-      out.hostname = std::string(auth.substr(1, close - 1));
+      if (!decodeHostname(auth.substr(1, close - 1), out.hostname)) return false;
       std::string_view after = auth.substr(close + 1);
       if (!after.empty()) {
         if (after[0] != ':') return false;
@@ -62,7 +118,7 @@
       }
     } else {
       auto colon = auth.rfind(':');
-      out.hostname = std::string(auth.substr(0, colon));
+      if (!decodeHostname(auth.substr(0, colon), out.hostname)) return false;
       if (colon != std::string_view::npos) out.port = std::string(auth.substr(colon + 1));
     }
     for (char c : out.port)
